The system tests for signing in through xdg-open cover only the first opening of the page. A user whose browser fails can ask for the page again, and that road is not tested with the real opener. Please cover both turns: a browser that failed and then works when the page is reopened, and one that worked and then fails. The tests should show that the reported failure follows the latest opening, that the reopened browser really receives the same page address, and that the sign-in is still waiting afterwards. Program behaviour stays as it is.

The case with a working browser calls useBrowser(0), runs beginBrowserSignIn to its end, and checks that browserFailed() is false and that opened() equals the encoded signInPage(). There the test stops, and the opening comment describes the same scope: a browser that fails or one that opens the page. SessionStore also has reopenBrowser(), which opens the page of the sign-in under way again, and that is what a user needs after a failure. Its result depends on a second real xdg-open run, so this fixture is the natural place to test it.

Two transitions matter. From failure to success, browserFailed() has to become false, or the user is still told to open the address by hand although the page is there. From success to failure, it has to become true, or the user waits for a page that never appears. A recording double of the opener could cover the store's bookkeeping, but it would not show that a second xdg-open picks up the replaced browser and that its answer gets back to the store.

The first obstacle is the note. opened() reads one fixed file named opened in the temporary directory, and the first browser has already written the page address there. Suppose the first browser exits with 1 and the second with 0. If the old note stays, opened() equals the page address even when reopenBrowser() starts nothing at all, so the comparison proves nothing. I therefore add a small helper, forgetOpened(), which removes the file between the two openings. Without a note opened() gives empty bytes, so a later match can only come from the second browser. The helper asserts that the removal succeeds, which also confirms that the first browser left a note.

Keeping a list of openings in the script's output would be another way. It would change what opened() returns and touch the existing comparisons, which are byte for byte against one address. Removing the note leaves those checks alone. useBrowser already uses a fixed path for its script, so calling it a second time replaces the browser, and I only state that in its comment because the new cases rely on it.

The second obstacle is timing. beginBrowserSignIn returns a task that runTask can drive to its end, whereas reopenBrowser() returns void, so the test has to watch for the outcome. waitUntil from the same support header as runTask does this, and I give it the 20 second limit that the neighbouring runTask call uses. That leaves room for the opener's own wait of 8000 milliseconds.

For the turn to success, one wait is not quite enough. The store probably either clears the flag when the reopening starts or changes it only when the answer arrives, and the test should not depend on which. The first wait requires both the new note and browserFailed() being false. If the flag is cleared early, that can hold while xdg-open is still finishing, so a second wait of 500 milliseconds expects that no failure appears. This costs half a second in one test, and it prevents a wrong late answer from slipping through.

For the turn to failure the signal is simpler. The first opening exits with 0, so browserFailed() is false before the reopening, and I assert that. After useBrowser(1) and reopenBrowser(), the flag turning true can only be the answer to the second opening, so a single wait for it suffices. The note is then compared with the page address, which separates a browser that was asked and failed from one that was never started.

Both cases save the encoded address before reopening and compare it with signInPage() afterwards, because a reopening belongs to the same sign-in and must not start another with a new address. They also check that state() is still WaitingForBrowser, since neither answer ends the sign-in. The existing checks keep their exact form, and the opening comment gains the second opening so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sign-in over the desktop's own opener: xdg-open, run for real, with a
-// browser that fails or one that opens the page. Only the browser is made
-// up (BROWSER), and no display is named, so xdg-open takes its plain road.
+// browser that fails or one that opens the page, at the first opening and
+// when the page is opened again. Only the browser is made up (BROWSER), and
+// no display is named, so xdg-open takes its plain road.
 
 #include "Auth/SessionStore.h"
 #include "Backend/Backend.h"
@@ -45,6 +46,7 @@
     }
 
     /// A browser that notes the page it was given and exits with `code`.
+    /// Another call replaces it for the openings that follow.
     void useBrowser(int code)
     {
         const QString path = dir.path() + QStringLiteral("/browser");
@@ -60,6 +62,8 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("BROWSER", path.toUtf8());
     }
+    /// Removes the note, so that the next one can only come from a later opening.
+    void forgetOpened() { ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/opened"))); }
     QByteArray opened() const
     {
         QFile f(dir.path() + QStringLiteral("/opened"));
@@ -97,6 +101,24 @@
     EXPECT_EQ(opened(), store.signInPage().toEncoded()) << "the browser was asked";
 }
 
+TEST_F(SignInOpenerTest, OpeningThePageAgainInAWorkingBrowserClearsTheFailure)
+{
+    useBrowser(1);
+    Testing::runTask(store.beginBrowserSignIn(SessionStore::Intent::SignIn), std::chrono::seconds(20));
+    ASSERT_TRUE(store.browserFailed());
+    const QByteArray page = store.signInPage().toEncoded();
+
+    forgetOpened();
+    useBrowser(0);
+    store.reopenBrowser();
+    EXPECT_TRUE(Testing::waitUntil([&] { return opened() == page && !store.browserFailed(); },
+                                   std::chrono::seconds(20)));
+    // The note is there before xdg-open has answered, so a late failure gets time to show.
+    EXPECT_FALSE(Testing::waitUntil([&] { return store.browserFailed(); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(store.state(), SessionStore::State::WaitingForBrowser);
+    EXPECT_EQ(store.signInPage().toEncoded(), page) << "the same sign-in goes on";
+}
+
 TEST_F(SignInOpenerTest, ABrowserThatOpensThePageIsTrusted)
 {
     useBrowser(0);
@@ -104,3 +126,19 @@
     EXPECT_FALSE(store.browserFailed());
     EXPECT_EQ(opened(), store.signInPage().toEncoded());
 }
+
+TEST_F(SignInOpenerTest, OpeningThePageAgainInAFailingBrowserIsReported)
+{
+    useBrowser(0);
+    Testing::runTask(store.beginBrowserSignIn(SessionStore::Intent::SignIn), std::chrono::seconds(20));
+    ASSERT_FALSE(store.browserFailed());
+    const QByteArray page = store.signInPage().toEncoded();
+
+    forgetOpened();
+    useBrowser(1);
+    store.reopenBrowser();
+    EXPECT_TRUE(Testing::waitUntil([&] { return store.browserFailed(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(opened(), page) << "the browser was asked again";
+    EXPECT_EQ(store.state(), SessionStore::State::WaitingForBrowser);
+    EXPECT_EQ(store.signInPage().toEncoded(), page) << "the same sign-in goes on";
+}
